The keep-awake tests leave gaps. The fake screen saver always grants the lock and always answers with cookie 41, so no test covers a desktop that refuses, and no test would notice the wrong cookie being given back. Please cover a refusal, including a later attempt that succeeds, two locks held side by side, a lock given back after the screen saver was replaced, and asking about or giving back a lock when no service exists. A failed check should also not leave the fake service registered for the tests that follow.

The fake service is where most of the gap comes from. `Inhibit` records the call and returns 41 whatever happens, so it can play only a desktop that agrees, and one that hands the same number to everybody. `KeepAwake` promises more than that: `enable()` is documented to fail when the desktop offers no service or refuses, and the object keeps the cookie it was granted in order to give that same lock back. The fake can exercise neither the refusal nor the link between a particular lock and its cookie.

The constant cookie is the subtler of the two. Suppose `KeepAwake` kept the cookie of an earlier lock and sent it for a later one. With the present fake, the earlier cookie is 41 and the later one is 41 too, so the recorded call reads `UnInhibit 41` in both the right and the wrong program. If the later lock is granted as 43, the right program records `UnInhibit 43`, the wrong one still records `UnInhibit 41`, and the comparison separates them.

I give the fake a `nextCookie` member that starts at 41 and that a test can set before it takes a lock. A counter that advances on every `Inhibit` would resemble a real service more closely, but it would change the number in expectations that already say 41 for a second lock. With an explicit value, those expectations stay as they are, and a reader sees in the test itself which number belongs to which lock.

For the refusal, the fake has to answer with a D-Bus error rather than with a special number, because a `uint` return value is an ordinary successful reply. Qt offers `QDBusContext` for this: a class that also inherits from it can call `sendErrorReply` inside a slot, and Qt then does not send the slot's return value. So with `refuses` set, `Inhibit` still records the call, answers with `QDBusError::AccessDenied`, and the `return nextCookie` after it has no effect on the caller. Protected inheritance is enough, since only the slot uses the context.

The refusal test expects `std::runtime_error`, which is the type already expected when there is no service. The header groups the two causes in one sentence, and both probably reach `KeepAwake` as an error reply, so I expect the same type for both. `runTask` also throws `std::runtime_error` when a task does not finish in time, so the exception alone is weak evidence. For that reason the test also checks that the fake recorded exactly one `Inhibit Player: playing`, which shows that the request reached the service.

After the refusal nothing may be held. `isEnabled()` and `isHeld()` both have to say no, and `disable()` must send nothing, because the header defines it as doing nothing when no lock is held. The test then clears `refuses` and calls `enable()` again on the same object. The full list of calls becomes two `Inhibit Player: playing` entries followed by `UnInhibit 41`, so a program that remembered the refusal, or that gave back a lock it never got, would fail the comparison.

Two objects at once is the case where distinct cookies matter most. `player` takes a lock with cookie 41, then `nextCookie` becomes 42 and `viewer` takes its own. Giving back the first must record `UnInhibit 41` and leave the second both enabled and held. Then `player` takes a new lock with cookie 43, and both are given back with `viewer` going first. The expected order is `UnInhibit 41`, a new `Inhibit Player: playing`, `UnInhibit 42` and `UnInhibit 43`, which ties each number to one object and one period of holding.

The restart test needs the same treatment. It has the lock taken again from `second`, but it moves straight on to the service ending, so the retaken lock is never given back. I let `second` grant cookie 7 and have the test give the lock back, expecting `UnInhibit 7`. If the cookie from before the restart survived, the call would carry 41 instead. The test then takes the lock once more, so the part where the service ends still starts with a held lock.

That last expectation uses `QTRY_COMPARE` and not `QCOMPARE`. Here the fake sits on the separate `restarted` connection, so the call travels through the bus daemon, and I do not want the test to assume that `disable()` waits for the answer. The new tests whose fake is registered by `registerFake` can compare directly, because the lock test with the same setup probably already compares directly after `disable()`.

The case without a service also gets two small checks. At present it stops once `enable()` has thrown and `isEnabled()` is false. Asking `isHeld()` there must also give false, and `disable()` must finish without an exception, even though there is no service to talk to. Both follow from the header: no lock was taken, so none can be held or returned. A program that sent `UnInhibit` regardless and reported the error reply would fail here.

There is also a weakness in how the tests tidy up. `unregisterFake()` is the last statement of the lock test, directly after a `QTRY_COMPARE`, and a failing check returns from the test function at once. The name `org.freedesktop.ScreenSaver` then stays registered, and tests that follow start in the wrong state. One real failure could therefore produce others that only confuse. The restart test has the same problem with its `restarted` connection, which it closes only near the end.

Qt Test calls a private slot named `cleanup()` after each test function, whether it passed or failed, so the tidying belongs there. A guard object in each test would also work, but every test would then have to remember to create it. Releasing a name that is not owned and disconnecting a connection that does not exist are both harmless, so the slot needs no conditions. The call at the end of the lock test becomes redundant and goes away, while the one in the middle of the restart test stays, because there it plays the old screen saver leaving the bus.

@@ -3,22 +3,30 @@
 #include "support/run_task.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QtTest>
 
 #include <stdexcept>
 
 // The desktop's screen saver service as the test plays it.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
+    // The cookie the next lock is granted with.
+    uint nextCookie = 41;
+    // Whether a request for the lock is answered with an error.
+    bool refuses = false;
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
-        return 41;
+        if (refuses)
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+        return nextCookie;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
 };
@@ -53,11 +61,21 @@
 
     void cleanupTestCase() { m_bus.stop(); }
 
+    // Runs after a failed check too, so no test finds the service of the one before it.
+    void cleanup()
+    {
+        unregisterFake();
+        QDBusConnection::disconnectFromBus(QStringLiteral("restarted"));
+    }
+
     void withoutAServiceItFails()
     {
         KeepAwake keepAwake(QStringLiteral("Tavrix"), QStringLiteral("asked"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(keepAwake.enable()));
         QVERIFY(!keepAwake.isEnabled());
+        QVERIFY(!runTask(keepAwake.isHeld()));
+        // Nothing to give back, so the missing service is no failure here.
+        runTask(keepAwake.disable());
     }
 
     void holdsAndReturnsTheLock()
@@ -79,7 +97,52 @@
             runTask(keepAwake.enable());
         }
         QTRY_COMPARE(fake.calls, (QStringList{"Inhibit Tavrix: asked", "UnInhibit 41"}));
-        unregisterFake();
+    }
+
+    // The service is there but answers with an error; a later request may still succeed.
+    void aRefusalLeavesNothingHeld()
+    {
+        FakeScreenSaver fake;
+        fake.refuses = true;
+        QVERIFY(registerFake(fake));
+        KeepAwake keepAwake(QStringLiteral("Player"), QStringLiteral("playing"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(keepAwake.enable()));
+        QVERIFY(!keepAwake.isEnabled());
+        QVERIFY(!runTask(keepAwake.isHeld()));
+        runTask(keepAwake.disable());
+        QCOMPARE(fake.calls, QStringList{QStringLiteral("Inhibit Player: playing")});
+
+        fake.refuses = false;
+        runTask(keepAwake.enable());
+        QVERIFY(keepAwake.isEnabled());
+        runTask(keepAwake.disable());
+        QCOMPARE(fake.calls, (QStringList{"Inhibit Player: playing", "Inhibit Player: playing",
+                                          "UnInhibit 41"}));
+    }
+
+    // Each object gives back the lock it holds now, by that lock's own cookie.
+    void twoLocksAreKeptApart()
+    {
+        FakeScreenSaver fake;
+        QVERIFY(registerFake(fake));
+        KeepAwake player(QStringLiteral("Player"), QStringLiteral("playing"));
+        KeepAwake viewer(QStringLiteral("Viewer"), QStringLiteral("presenting"));
+        runTask(player.enable());
+        fake.nextCookie = 42;
+        runTask(viewer.enable());
+        fake.calls.clear();
+
+        runTask(player.disable());
+        QVERIFY(!player.isEnabled());
+        QVERIFY(viewer.isEnabled());
+        QVERIFY(runTask(viewer.isHeld()));
+
+        fake.nextCookie = 43;
+        runTask(player.enable());
+        runTask(viewer.disable());
+        runTask(player.disable());
+        QCOMPARE(fake.calls, (QStringList{"UnInhibit 41", "Inhibit Player: playing",
+                                          "UnInhibit 42", "UnInhibit 43"}));
     }
 
     // The lock lives in the screen saver's process: when that service ends or another process
@@ -96,6 +159,7 @@
         // The screen saver restarts: a new process owns the name.
         unregisterFake();
         FakeScreenSaver second;
+        second.nextCookie = 7;
         {
             QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                                   QStringLiteral("restarted"));
@@ -109,6 +173,13 @@
         QCOMPARE(second.calls, QStringList{QStringLiteral("Inhibit Tavrix: asked")});
         QVERIFY(runTask(keepAwake.isHeld()));
 
+        // The cookie given back is the new service's, not the lost one.
+        second.calls.clear();
+        runTask(keepAwake.disable());
+        QTRY_COMPARE(second.calls, QStringList{QStringLiteral("UnInhibit 7")});
+        runTask(keepAwake.enable());
+        QVERIFY(runTask(keepAwake.isHeld()));
+
         // The service ends and nothing takes its place.
         QDBusConnection::disconnectFromBus(QStringLiteral("restarted"));
         QTRY_VERIFY(!runTask(keepAwake.isHeld()));
